DeformVertices should give every vertex the full weighted sum of its bones' matrices, as its header comment promises. Today, when a vertex's second or third weight is zero, any influence stored after it is silently ignored. The remaining weights then no longer add up to one, so the vertex is pulled toward the model origin and its normal comes out short. Please make each influence with a non-zero weight count, whatever slot it is in. Vertices whose weights are already sorted strongest first must keep exactly the results they have now, and the function's signature must stay the same.

For each vertex, DeformVertices takes the matrix of bones[0] scaled by weights[0], then walks slots 1 to 3 and adds each further matrix scaled by its weight. The cause of the problem is the exit from that walk: when v.weights[k] equals 0.0f, the loop breaks. The comment beside the break gives the justification, namely that influences are sorted, strongest first. If that holds, a zero means that only zeros follow. If it does not hold, the break discards real weight without any sign of failure.

MeshVertex does document the sorted order, so meshes that come from the file reader are probably unaffected; I would still have to check the reader to be certain. But MeshVertex is a plain struct with public arrays, and nothing in its type enforces the order. A mesh that is built or modified in memory can easily have a gap, for instance after one influence has been zeroed. The contract of DeformVertices speaks of the weighted sum of the vertex's bones and attaches no condition about order, so I think the function should compute that sum.

Take a vertex at (2, 4, 6) with normal (0, 1, 0), bones {0, 1, 2, 0} and weights {0.5, 0, 0.5, 0}, where all the composites are identity. The present loop adds nothing after slot 0, so the blended rows are half of the identity matrix. The position becomes (1, 2, 3) and the normal (0, 0.5, 0). With slot 2 included, the rows add up to the identity, and the results are (2, 4, 6) and (0, 1, 0). If bone 2 also translates by 10 along x, the right position is (7, 4, 6), while the present code still gives (1, 2, 3).

The worst case is weights {0, 0, 1, 0}. Slot 0 contributes a zero matrix, the loop stops at slot 1, and the vertex collapses to the origin with a zero normal. A zero in slot 0 alone is harmless today, because that slot is multiplied in without a test: with weights {0, 1, 0, 0} the loop goes on to slot 1 and gives the right answer. So the gap concerns only zeros in slots 1 and 2 that have a non-zero weight after them.

The remedy is to skip a zero weight and carry on to the next slot. I considered rejecting such a mesh by returning false, but the header lists the reasons for false and this is not one of them. The weights are also perfectly usable as they stand. Sorting a copy of the influences for each vertex would cost more than the extra comparisons, and a sum does not need an order.

I also want the blending in a small helper, BlendMatrices, which returns the four rows. The rule about which influences count then stands in one place with its own comment, and the vertex loop is left with transforming the position and normal. The helper sits in the anonymous namespace, so nothing outside can depend on it. Structured bindings keep the names row0 to row3, so the position and normal expressions need no change.

Results for sorted vertices must not move even in the last bit. For that reason the sum still starts from slot 0 rather than from a zero matrix, which could turn a negative zero into a positive one. The remaining non-zero slots are added in the same order with the same multiplies and adds. For weights {0.75, 0.25, 0, 0}, the same two matrices are blended before and after. The only added cost is that a vertex with trailing zeros now has all three later weights compared, instead of stopping at the first zero. That is at most two more comparisons per vertex, which I accept.

A test should use distinct translations for the bones, so that a lost influence cannot go unnoticed. It should cover {0.5, 0, 0.5, 0}, {0.5, 0, 0, 0.5} and {0, 0, 1, 0}, and check both position and normal. It should also check that moving a vertex's influences to other slots gives the same result within a small tolerance, since the order of the additions may change the rounding. One sorted vertex belongs there as well, to pin down the unchanged case.

@@ -20,6 +20,32 @@
 Lanes Broadcast(float value)
 {
     return Lanes{value, value, value, value};
+}
+
+// The blended rows of the 3x3 part and the translation, four lanes each; the fourth lane rides
+// along unused, so each row is one multiply and one add per bone.
+struct BlendedRows {
+    Lanes row0, row1, row2, row3;
+};
+
+// The sum of the vertex's bone matrices, each scaled by its weight. Every influence counts
+// whatever its slot: a zero weight may stand ahead of others that are not zero.
+BlendedRows BlendMatrices(const float* const* matrices, const MeshVertex& v)
+{
+    const float* a = matrices[v.bones[0]];
+    Lanes w = Broadcast(v.weights[0]);
+    BlendedRows sum{Row(a) * w, Row(a + 4) * w, Row(a + 8) * w, Row(a + 12) * w};
+    for (int k = 1; k < 4; ++k) {
+        if (v.weights[k] == 0.0f)
+            continue; // adds nothing itself, but a later influence may
+        a = matrices[v.bones[k]];
+        w = Broadcast(v.weights[k]);
+        sum.row0 += Row(a) * w;
+        sum.row1 += Row(a + 4) * w;
+        sum.row2 += Row(a + 8) * w;
+        sum.row3 += Row(a + 12) * w;
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,21 +74,7 @@
     const std::size_t count = mesh.vertices.size();
     for (std::size_t i = 0; i < count; ++i) {
         const MeshVertex& v = source[i];
-        // The blended rows of the 3x3 part and the translation, four lanes each; the fourth
-        // lane rides along unused, so each row is one multiply and one add per bone.
-        const float* a = matrices[v.bones[0]];
-        Lanes w = Broadcast(v.weights[0]);
-        Lanes row0 = Row(a) * w, row1 = Row(a + 4) * w, row2 = Row(a + 8) * w, row3 = Row(a + 12) * w;
-        for (int k = 1; k < 4; ++k) {
-            if (v.weights[k] == 0.0f)
-                break; // influences are sorted, strongest first
-            a = matrices[v.bones[k]];
-            w = Broadcast(v.weights[k]);
-            row0 += Row(a) * w;
-            row1 += Row(a + 4) * w;
-            row2 += Row(a + 8) * w;
-            row3 += Row(a + 12) * w;
-        }
+        const auto [row0, row1, row2, row3] = BlendMatrices(matrices, v);
         const Lanes position = row0 * v.position.x + row1 * v.position.y + row2 * v.position.z + row3;
         const Lanes normal = row0 * v.normal.x + row1 * v.normal.y + row2 * v.normal.z;
         DeformedVertex& d = out[i];
